The drawing and reshaping tools keep working until Esc, but the tests mostly stop after one result. One wall is raised per run and a face gets a single drag. Face drawing on a plane fixed by three points is not exercised at all. A tool that stopped after its first result, or that mishandled Esc midway, could go unnoticed. Cover several faces and walls in one run, two holes in one face, and consecutive drags on a face and a hole. Also cover Esc before an outline, wall, free plane or luminaire drag is finished.

The tools under test are loops. According to their declarations, `NewFace` and `NewWall` create one element per cycle until Esc, and `ReshapeFace` and `ReshapeHole` take one edit after another until Esc. The opening comment of this test file speaks of a wall raised, a hole cut into a face and an aiming point dragged, each in the singular. That is a fair picture of the gap, because the repeated part of the contract is barely pinned down.

The gap matters because a loop can fail in ways that a single cycle never shows. State left over from the first outline could leak into the second, or the tool could return after its first success. In the second case a test that queues one wall and then Esc would still see one correct wall. It would notice only if it also checked that every queued step was consumed. Queuing two results before Esc makes the failure visible in the model itself.

For faces I put three outlines into one run. The first is a square closed by a click on its first vertex. The second is a triangle ended by a double click on its last vertex, and the third is given up after two vertices. With the points I chose, the run must end with -6, no pending steps and `NFace` equal to 2. Face 1 holds the four square corners and face 2 holds (250, 0, 0), (400, 0, 0) and (400, 150, 0). This covers two ways of ending a face within the same loop.

Walls follow the same pattern. With `Extr` at (0, 0, 300), base points (100, 200, 0) and (400, 200, 0) must give the vertices (100, 200, 300), (400, 200, 300), (400, 200, 0) and (100, 200, 0). That is the same order the existing wall test establishes: the raised edge first, then the base edge backwards. If `NewWall` returned after its first wall, `NFace` would be 1 and the assertion on 2 would fail. A third first base point followed by Esc must add no wall.

`Extr` is a global, so the new wall test has to put it back. I store the return code, restore `Extr` straight after the call and only then check anything. A failed `ASSERT_EQ` leaves the test function early, and restoring before the assertions means that such an exit cannot skip the restore.

`NewFaceFree` needs its own case because its return value says where Esc arrived. Its declaration promises 0 when the three points that fix the plane were not all given, and -6 when Esc comes during the further vertices. I run it with zero, one and two points picked and expect 0 and no face each time. Then I pick all three points and expect -6.

I deliberately leave two things about that tool unasserted. The declaration does not say which code follows a completed face when Esc arrives at the start of the next cycle, and it does not say what happens to an outline of exactly three points when Esc ends it. Guessing either would turn an assumption into a specification. The return codes are stated plainly, so the test stays with them and with the face count while the plane is incomplete.

Repeated clicks at one place need care. The scripted clock advances only a few milliseconds per step, so two runs that both start at (0, 0, 0) could produce a double click across the boundary between them. I call `EventPump_Reset` before each such run, which forgets the last click. The luminaire case needs the same, because its previous click lands on (100, -100, 0), exactly where the next pick has to go.

The hole test works on a square face of side 400. Two vertices followed by Esc must leave `NHole` and `Face[f].holes[0]` at 0. After that a square hole and a triangular hole are cut by two separate calls, because `NewHole` is declared to draw a single hole. The face's hole count must reach 2, both holes must name `f` as their owner, and the first hole must keep its outline when the second one arrives.

The same test then drags two corners of the first hole before Esc. The corner (150, 150, 0) goes to (200, 200, 0), and the corner (50, 150, 0) goes to (50, 200, 0). A version that applied only the first drag would leave the fourth vertex at (50, 150, 0), and `ExpectPositions` would report it. Checking the triangle again confirms that editing one hole does not disturb its neighbour.

Consecutive drags on a face have one trap. The face becomes the user coordinate system, and clicks snap to a 50 cm grid in that system, whose origin is probably the centroid. If the first drag moved the centroid off the world grid, the second drag could land beside its target, and the test would fail for a reason unrelated to the loop.

I therefore chose a triangle whose centroid stays on that grid. The vertices (0, 0, 0), (150, 0, 0) and (150, 150, 0) have their centroid at (100, 50, 0). Moving the third vertex to (150, 300, 0) puts it at (100, 100, 0), and moving the second to (300, 0, 0) puts it at (150, 100, 0). The X direction along the first edge does not change either, so the expected positions hold whether or not the tool refreshes the frame between edits. A first run with Esc alone checks that the vertices stay as they were.

The luminaire test already covers Esc before anything is picked. I add the later moment, when the aiming point has been picked and Esc arrives instead of its new position. `ReshapeSorg` is declared to return 0 with nothing changed when it is cancelled, so I check the return code, the luminaire count, `Bn0` and `Bn1`. The count matters because a reshape rebuilds the luminaire, and a cancel in the middle must neither lose it nor duplicate it.

Extending the existing tests with more clicks would need less setup, but it would also change expectations that now describe one clear behaviour each. I prefer separate tests, with the luminaire as the one exception because its setup is long and the new step follows naturally. Two small fixture helpers keep the scripts short: `ClickEach` queues a list of points, and `SelectOnly` clears the face and hole selections before it selects one element. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The face, hole, luminaire and polyline tools in the main view, driven by scripted clicks and keys
 // offscreen: a face drawn by clicks equals the face made from the same points by the table, a
 // wall raised by the extrusion vector, a hole cut into a face and reshaped, a luminaire's aiming
-// point dragged, a polyline's vertex dragged, and the commands that start them.
+// point dragged, a polyline's vertex dragged, and the commands that start them. The tools that go
+// on until Esc are also run over several results, and ended by Esc before a result is complete.
 #include "elementi/shapetools.h"
 #include "elementi/tooltrack.h"
 
@@ -33,6 +34,17 @@
         Face[0].grid0 = 50;
         Face[0].grid1 = 100;
     }
+    // One click at each of the points, in order.
+    static void ClickEach(const std::vector<Point3D> &points) {
+        for (const Point3D &p : points)
+            ClickAt(p);
+    }
+    // Element n of the kind, with no other face or hole selected.
+    static void SelectOnly(int32_t kind, int32_t n) {
+        ResizeActiveH(kKindFace, 0);
+        ResizeActiveH(kKindHole, 0);
+        Select(kind, {n});
+    }
     static void ExpectSameAxis(float ax, float ay, float az, float bx, float by, float bz) {
         EXPECT_NEAR(ax, bx, 1e-4f);
         EXPECT_NEAR(ay, by, 1e-4f);
@@ -86,6 +98,23 @@
     EXPECT_EQ(NPunt, points);
 }
 
+// One run draws face after face, whichever way each is ended; Esc drops the outline begun last.
+TEST_F(ShapeToolsTest, FacesDrawnOneAfterAnotherUntilEsc) {
+    const std::vector<Point3D> square = {{0, 0, 0}, {200, 0, 0}, {200, 200, 0}, {0, 200, 0}};
+    const std::vector<Point3D> triangle = {{250, 0, 0}, {400, 0, 0}, {400, 150, 0}};
+    ClickEach(square);
+    ClickAt(square[0]); // closed on its first vertex
+    ClickEach(triangle);
+    ClickAt(triangle[2]); // ended by a double click
+    ClickEach({{0, 300, 0}, {100, 300, 0}});
+    inject::key(kEsc);
+    EXPECT_EQ(NewFace(), -6);
+    EXPECT_EQ(inject::pending(), 0);
+    ASSERT_EQ(NFace, 2);
+    ExpectPositions(Face[1].vertices, square);
+    ExpectPositions(Face[2].vertices, triangle);
+}
+
 TEST_F(ShapeToolsTest, AWallRaisedByTheExtrusionVector) {
     const Point3D kept = Extr;
     Extr = Point3D{0, 0, 300};
@@ -98,6 +127,41 @@
     ExpectNear({Face[1].ucs.OX, Face[1].ucs.OY, Face[1].ucs.OZ}, {250, 0, 0});
     ExpectSameAxis(Face[1].ucs.ZX, Face[1].ucs.ZY, Face[1].ucs.ZZ, 0, 1, 0);
     Extr = kept;
+}
+
+TEST_F(ShapeToolsTest, WallsRaisedOneAfterAnotherUntilEsc) {
+    const Point3D kept = Extr;
+    Extr = Point3D{0, 0, 300};
+    ClickEach({{0, 0, 0}, {500, 0, 0}});
+    ClickEach({{100, 200, 0}, {400, 200, 0}});
+    ClickAt({0, 300, 0}); // a third wall, given up after its first base point
+    inject::key(kEsc);
+    const int32_t code = NewWall();
+    Extr = kept;
+    EXPECT_EQ(code, -6);
+    EXPECT_EQ(inject::pending(), 0);
+    ASSERT_EQ(NFace, 2);
+    ExpectPositions(Face[1].vertices, {{0, 0, 300}, {500, 0, 300}, {500, 0, 0}, {0, 0, 0}});
+    ExpectPositions(Face[2].vertices, {{100, 200, 300}, {400, 200, 300}, {400, 200, 0}, {100, 200, 0}});
+}
+
+// The code tells whether Esc came before the three points of the plane were given or after.
+TEST_F(ShapeToolsTest, EscWhileDrawingAFaceOnAFreePlane) {
+    const std::vector<Point3D> plane = {{0, 0, 0}, {200, 0, 0}, {200, 200, 0}};
+    for (std::size_t picked = 0; picked < plane.size(); ++picked) {
+        EventPump_Reset(); // no double click with the run before
+        for (std::size_t k = 0; k < picked; ++k)
+            ClickAt(plane[k]);
+        inject::key(kEsc);
+        EXPECT_EQ(NewFaceFree(), 0) << picked << " points";
+        EXPECT_EQ(inject::pending(), 0) << picked << " points";
+        EXPECT_EQ(NFace, 0) << picked << " points";
+    }
+    EventPump_Reset();
+    ClickEach(plane);
+    inject::key(kEsc);
+    EXPECT_EQ(NewFaceFree(), -6);
+    EXPECT_EQ(inject::pending(), 0);
 }
 
 TEST_F(ShapeToolsTest, AHoleCutIntoAFaceAndReshaped) {
@@ -135,6 +199,46 @@
     EXPECT_EQ(NewHole(), -6);
     EXPECT_EQ(BeepCount(), beeps + 1);
     EXPECT_EQ(NHole, 1);
+}
+
+TEST_F(ShapeToolsTest, TwoHolesCutIntoOneFace) {
+    const int32_t f = MakeSquareFace(0, 0, 400);
+    MaskLayerZone();
+    DrawView(View, 1);
+    // Esc after two vertices cuts nothing.
+    SelectOnly(kKindFace, f);
+    ClickEach({{50, 50, 0}, {150, 50, 0}});
+    inject::key(kEsc);
+    EXPECT_EQ(NewHole(), -6);
+    EXPECT_EQ(inject::pending(), 0);
+    EXPECT_EQ(NHole, 0);
+    EXPECT_EQ(Face[f].holes[0], 0);
+
+    const std::vector<Point3D> square = {{50, 50, 0}, {150, 50, 0}, {150, 150, 0}, {50, 150, 0}};
+    const std::vector<Point3D> triangle = {{250, 250, 0}, {350, 250, 0}, {350, 350, 0}};
+    for (const std::vector<Point3D> &outline : {square, triangle}) {
+        SelectOnly(kKindFace, f);
+        ClickEach(outline);
+        ClickAt(outline[0]);
+        EXPECT_EQ(NewHole(), -6);
+        EXPECT_EQ(inject::pending(), 0);
+    }
+    ASSERT_EQ(NHole, 2);
+    EXPECT_EQ(Face[f].holes[0], 2);
+    EXPECT_EQ(Hole[1].ownN, f);
+    EXPECT_EQ(Hole[2].ownN, f);
+    ExpectPositions(Hole[1].vertices, square);
+    ExpectPositions(Hole[2].vertices, triangle);
+
+    // Two corners of the first hole dragged before Esc; the second hole stays as it is.
+    SelectOnly(kKindHole, 1);
+    ClickEach({{150, 150, 0}, {200, 200, 0}});
+    ClickEach({{50, 150, 0}, {50, 200, 0}});
+    inject::key(kEsc);
+    EXPECT_EQ(ReshapeHole(1), -6);
+    EXPECT_EQ(inject::pending(), 0);
+    ExpectPositions(Hole[1].vertices, {square[0], square[1], {200, 200, 0}, {50, 200, 0}});
+    ExpectPositions(Hole[2].vertices, triangle);
 }
 
 // The area an outline encloses in a plane, measured in that plane's coordinates.
@@ -235,6 +339,27 @@
     EXPECT_EQ(Changed, 1);
 }
 
+// The centroid stays on the 50 cm snap grid after each drag, so that every click lands on its point.
+TEST_F(ShapeToolsTest, AFaceReshapedByTwoDragsBeforeEsc) {
+    const int32_t f = MakeFace({Pt(0, 0, 0), Pt(150, 0, 0), Pt(150, 150, 0)});
+    Face[f].grid0 = 50;
+    Face[f].grid1 = 100;
+    MaskLayerZone();
+    DrawView(View, 1);
+    SelectOnly(kKindFace, f);
+    // Esc at once leaves the outline alone.
+    inject::key(kEsc);
+    EXPECT_EQ(ReshapeFace(f), -6);
+    ExpectPositions(Face[f].vertices, {{0, 0, 0}, {150, 0, 0}, {150, 150, 0}});
+
+    ClickEach({{150, 150, 0}, {150, 300, 0}});
+    ClickEach({{150, 0, 0}, {300, 0, 0}});
+    inject::key(kEsc);
+    EXPECT_EQ(ReshapeFace(f), -6);
+    EXPECT_EQ(inject::pending(), 0);
+    ExpectPositions(Face[f].vertices, {{0, 0, 0}, {300, 0, 0}, {150, 300, 0}});
+}
+
 TEST_F(ShapeToolsTest, ALuminaireReshapedByDraggingItsAimingPoint) {
     if (Sorg[0].CAND == 0) {
         ASSERT_EQ(Sorg_Init(&Sorg[0]), 1);
@@ -259,6 +384,16 @@
     inject::key(kEsc);
     EXPECT_EQ(ReshapeSorg(1), 0);
     ExpectNear(P(Sorg[1].Bn1), {100, -100, 0});
+
+    // Esc once the aiming point is picked: the luminaire stays where it was.
+    EventPump_Reset(); // the pick is no second click of the last one
+    ClickAt({100, -100, 0});
+    inject::key(kEsc);
+    EXPECT_EQ(ReshapeSorg(1), 0);
+    EXPECT_EQ(inject::pending(), 0);
+    ASSERT_EQ(NSorg, 1);
+    ExpectNear(P(Sorg[1].Bn0), pts[0]);
+    ExpectNear(P(Sorg[1].Bn1), {100, -100, 0});
 }
 
 TEST_F(ShapeToolsTest, APolylineReshapedLosesItsArc) {
